The stored-microphone test redirects XDG_CONFIG_HOME into its temporary folder and never puts it back. A failed assertion also skips unmounting the store. Later tests in the same process then depend on a deleted folder. Leave the environment as it was, however the test ends.

TheStoredMicrophoneIsPreselected calls setenv to point XDG_CONFIG_HOME at dir.path() + "/config", and nothing in the test undoes that. The TempDir removes the folder when the body ends, but the variable belongs to the process, so any test that runs afterwards in the same process inherits a path that no longer exists. FS::UnmountAll has a related weakness. It is the last statement of the body, so a failing ASSERT_EQ on InitPlatformCoreConfig returns before reaching it, and whatever has been mounted by then probably stays mounted over a removed folder.

Both steps are cleanup that must happen on every path out of the body, so I tie them to an object's lifetime. Adding a second setenv beside FS::UnmountAll would repair only the passing run. The fixture's TearDown would run on failure too, but dir is a local of the body and is already gone by then, while the present comment asks for the unmount to happen while the folder exists. A local guard declared right after dir is destroyed just before it, which gives the right order without further bookkeeping.

Suppose XDG_CONFIG_HOME is "/srv/cfg" before the test. Today it still names the deleted temporary folder afterwards; with the guard it is "/srv/cfg" again. If the variable is not set at all, today it ends up set, and with the guard it is unset again. An empty value differs from an unset one, so the guard records whether the variable existed and does not infer that from the saved text.

One ordering detail changes: the dialog t is declared after the guard, so it is now destroyed before the unmount and no longer after it. That is the safer order, since the store outlives the dialog that was given its folder. The guard also calls FS::UnmountAll when initialisation has failed, which should be harmless with nothing mounted, though that is worth checking. The test's expectations stay as they are.

@@ -300,10 +300,32 @@
     EXPECT_EQ(speaker, -1);
 }
 
+// Redirects the configuration folder for one scope. At its end, also after a failed ASSERT, the
+// store is unmounted and the variable is put back as it was, unset included.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        const char* old = ::getenv("XDG_CONFIG_HOME");
+        wasSet = old != nullptr;
+        if (old) previous = old;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        FS::UnmountAll();
+        if (wasSet) ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST_F(ShellSvcAudioTest, TheStoredMicrophoneIsPreselected) {
     setSettings("mics=Mic A|Mic B;speakers=S1");
     testsupport::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+    // Declared after dir, so the store is unmounted while the temporary directory still exists.
+    ScopedConfigHome configHome(dir.path() + "/config");
     // The configuration folder is redirected into the temporary directory first, so that this
     // setup works there and not in the user's own folder.
     ASSERT_EQ(Util::Boot::InitPlatformCoreConfig(), S_OK);
@@ -327,9 +349,6 @@
     EXPECT_EQ(t.DoModal(&mic, &speaker), ui::IDOK);
     EXPECT_EQ(mic, 1);
     EXPECT_EQ(speaker, -1);
-    // Done while the temporary directory still exists, since dir is destroyed when the test body
-    // ends.
-    FS::UnmountAll();
 }
 
 TEST_F(ShellSvcAudioTest, FiftySilentPollsShowTheFailurePromptUntilASound) {
